The book store report prints only the median of its runs for each figure. A median hides the occasional slow run: if saving a place or the start-up work on the store stalls in a few runs out of fifteen, the report looks the same as if none had. That work is done on the window's thread, so a stall is what the user feels. Please show the slowest run beside every median in this report, and for the two figures that have a target also say how many runs went over it. The medians and the PASS or MISS verdicts should stay as they are.

The report already collects everything it needs. The loop appends each figure of a run to `with` under its key and each bare start-up to `without`, so all the values are in memory when printing starts. Then the `median` lambda and the direct `Median(without)` call reduce each list to one number, and `PrintLine` and `PrintTargetLine` receive only that `double`. The information is lost at the moment of printing, not while measuring, so neither the child runs nor the measurement keys have to change.

The median is the right figure to judge against a target, because one disturbed run should not turn a PASS into a MISS. It is a poor figure for noticing stalls, though. The benchmark asks for at least 15 runs here, and with 15 values up to seven can be arbitrarily slow without moving the median beyond the fast ones. For a save on the window's thread, that is a pattern worth seeing.

Take 15 saves, of which thirteen need 0.40 ms and two need 6.00 ms, and assume `kSaveTargetMs` is 1. Today the report passes 0.40 to `PrintTargetLine`, which gives a PASS, and nothing else is said. With the change the same call still gets 0.40, and a second line follows with 6.00 ms and "(2 of 15 runs over the target)". For a figure without a target, say five runs of 0.10, 0.10, 0.12, 0.11 and 0.90 ms, today's line shows 0.11 ms. The new one shows 0.11 ms followed by "slowest" and 0.90 ms.

I let `PrintLine` take the list of runs instead of a finished number, so that the median and the slowest value come from the same list and a call cannot pair the wrong two. The `median` lambda then has no use left, and the calls hand over `with.value(key)` directly. A missing key gives an empty list there, just as it did inside the lambda. The alternative of passing both numbers at each call would repeat each key twice for no gain.

The figures with a target need a different shape. `PrintTargetLine` is shared with the other benchmark reports and takes one value and one target, so I leave it alone and print the extra line after it from a small wrapper, `PrintTargetFigure`. Its line uses the same column widths as `PrintLine`, with the label indented to show that it belongs to the line above. A percentile would be another option, but with about fifteen runs a 95th percentile is nearly the maximum anyway, and the slowest run needs no explanation.

The count uses `ms > targetMs`, because the target is stated as "target <= N ms", so a run exactly on the target meets it. `Slowest` has to cope with an empty list, since `std::max_element` on one returns the end iterator, which must not be dereferenced. It returns 0 there, the same value `Median` gives for none. In that case the target line still reads 0.00 ms, but the line below it says "0 of 0 runs", which at least reveals that nothing was measured. The denominator is the list's own size, not the `runs` argument, so it stays truthful if some child runs fail and contribute no values.

The heading of the report says "median of %d runs each", which would no longer describe what follows, so it becomes "median and slowest of %d runs each". The first two columns of every untargeted line keep their format, and the notes move to the right of the slowest value. Anything that reads this output by position after the median would notice that. It is probably read only by people, but that still has to be checked.

The helpers are local to the file, so a test would have to work through the printed report. It should pin down that the medians are unchanged, that a value equal to the target is not counted as over it, and that a report without any successful run prints zeros instead of crashing. The only new dependency is the standard `<algorithm>` header, for `std::max_element` and `std::count_if`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -136,9 +137,26 @@
             {MeasurementKey::kStoreSwitchMs, findMs}};
 }
 
-void PrintLine(const char *what, double ms, const char *note)
-{
-    std::printf("  %-26s %9.2f ms     %s\n", what, ms, note);
+// The largest value; 0 for none, as Median has it.
+double Slowest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// The median of the runs' values, the slowest of them and a note.
+void PrintLine(const char *what, const QList<double> &values, const char *note)
+{
+    std::printf("  %-26s %9.2f ms     slowest %9.2f ms     %s\n", what, Median(values), Slowest(values), note);
+}
+
+// The median against its target, and below it what a median hides: the
+// slowest run, and how many runs missed the target.
+void PrintTargetFigure(const char *what, const QList<double> &values, double targetMs)
+{
+    PrintTargetLine(what, Median(values), targetMs);
+    const auto over = std::count_if(values.cbegin(), values.cend(), [targetMs](double ms) { return ms > targetMs; });
+    std::printf("  %-26s %9.2f ms     (%lld of %lld runs over the target)\n", "  its slowest run", Slowest(values),
+                static_cast<long long>(over), static_cast<long long>(values.size()));
 }
 
 // Every store the books write, through the store itself, one record at a time.
@@ -186,8 +204,9 @@
     QDir().mkpath(LibraryOf(folder));
     const BenchBook book = WriteBenchBook(1, LibraryOf(folder));
     WriteStore(StoreOf(folder), books, QFileInfo(book.path).fileName());
-    std::printf("book store: %d books, %lld bytes; a 1 MB book reopened at start-up; median of %d runs each\n", books,
-                static_cast<long long>(QFileInfo(StoreOf(folder)).size()), runs);
+    std::printf("book store: %d books, %lld bytes; a 1 MB book reopened at start-up; "
+                "median and slowest of %d runs each\n",
+                books, static_cast<long long>(QFileInfo(StoreOf(folder)).size()), runs);
     // By key: the runs with the store, and the start-ups without it.
     QMap<QString, QList<double>> with;
     QList<double> without;
@@ -201,15 +220,14 @@
             with[figure.key()].append(figure.value());
         without.append(bare.value(MeasurementKey::kStartUpMs));
     }
-    const auto median = [&with](const QString &key) { return Median(with.value(key)); };
-    PrintLine("start-up with the store", median(MeasurementKey::kStartUpMs), "");
-    PrintLine("start-up with an empty one", Median(without), "(creates a new books.db)");
-    PrintLine("loading the SQLite driver", median(MeasurementKey::kStoreLoadMs),
+    PrintLine("start-up with the store", with.value(MeasurementKey::kStartUpMs), "");
+    PrintLine("start-up with an empty one", without, "(creates a new books.db)");
+    PrintLine("loading the SQLite driver", with.value(MeasurementKey::kStoreLoadMs),
               "(thread pool, while the window is built)");
-    PrintTargetLine("start-up's work on it", median(MeasurementKey::kStoreOpenMs), kStartUpTargetMs);
-    PrintLine("the first save of a run", median(MeasurementKey::kStoreFirstSaveMs), "(starts the WAL)");
-    PrintTargetLine("saving a place", median(MeasurementKey::kStoreSaveMs), kSaveTargetMs);
-    PrintLine("finding another record", median(MeasurementKey::kStoreSwitchMs), "");
+    PrintTargetFigure("start-up's work on it", with.value(MeasurementKey::kStoreOpenMs), kStartUpTargetMs);
+    PrintLine("the first save of a run", with.value(MeasurementKey::kStoreFirstSaveMs), "(starts the WAL)");
+    PrintTargetFigure("saving a place", with.value(MeasurementKey::kStoreSaveMs), kSaveTargetMs);
+    PrintLine("finding another record", with.value(MeasurementKey::kStoreSwitchMs), "");
     std::printf("\n");
     std::fflush(stdout);
 }
